When an OleCheck test fails, the report often does not say which result code was being tried. In the message table, codes print as negative decimals and the failing row is not named. If OleCheck throws Abort where an OleError is expected, the table stops at that row and the report shows only "Operation aborted", which is also the expected text for E_ABORT. A row that leaves error information set goes unnoticed as well. Failures should name the code in hex, the row, and whether OleCheck returned or threw Abort. Leftover descriptions should be reported at their own row.

The helper Failure catches only com::OleError. When OleCheck returns normally, it reports "no OleError for" and the code through std::hex, which gives bare digits without a prefix or padding. When OleCheck throws com::Abort, nothing in Failure catches it, so it leaves the test body and GoogleTest reports it with its what() text. That text is "Operation aborted", which is also the system text the tests expect for E_ABORT. A reader who sees it cannot easily tell a wrong exception type from a right message, and the code is missing from the report.

The table loop has a related problem. All of its rows share the same two EXPECT_EQ lines, so the line number does not identify the row. The message comparison shows two strings but not the code or the description that was set. The code comparison prints an HRESULT as a signed integer. For the row 0x80040201, the expected value appears as -2147220991, which somebody has to convert before finding it in the table or in the headers.

I want one spelling of a code throughout the file, so I add a small function, HexCode, that formats it as 0x and eight upper-case digits. The eight digits match the "OLE error" fallback text, so both are easy to search for. std::hex on a stream could do this too, but it would need width, fill and case set at each use. std::snprintf into an 11-character buffer holds the prefix, the digits and the NUL exactly. It needs cstdio, and I also include string and utility because the file names std::string and std::pair itself.

In Failure I add a handler for com::Abort that records a failure naming the type and the code, then returns the empty pair. The comparisons in the caller then fail as they do after a normal return, and in the loop the remaining rows still run. Catching std::exception would cover more, but Abort is the only other type that OleCheck is documented to throw. Anything else is a real surprise that GoogleTest already reports, so I leave it uncaught and say so in the comment.

In the loop, SCOPED_TRACE is a better fit than streaming the row into each assertion, because it also covers the ADD_FAILURE inside Failure. The trace gives the code and either the quoted description or "no error information". A null errorInfo must not reach the std::string constructor, so the conditional selects a fixed text for it. An empty description shows as a pair of quotes, which keeps it distinct from a null one.

The loop also depends on something its comment does not mention. Rows without a description need the fixture's clearing, but they also need earlier rows to have used up their error information. If a row leaves a description behind, the next ReportError probably replaces it, or a later row fails with text that is not its own. I therefore call com::TakeErrorDescription after each row and expect an empty string. OleCheck is documented to take the error information, so this holds today. The call also empties the slot, which keeps one bad row from affecting the next.

Suppose OleCheck wrongly threw Abort for 0x80040201. Under the present lines the report is an uncaught exception described as "Operation aborted", with no code. Under the new lines it says that OleCheck threw Abort, not OleError, for 0x80040201, and the trace reads "0x80040201 with no error information". If instead OleError carried the wrong code, the decimal comparison stays and is followed by both codes in hex.

The test that catches com::Error has the same blind spot, since "no com::Error" does not mention the code and an Abort escapes. It gets its own Abort handler, and its final message says that OleCheck returned normally for 0x80004002. The existing comparisons keep their expected values, and the one new check is the leftover description. Since the other messages appear only on failure, they are best verified by temporarily changing OleCheck to throw Abort or to return.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "com/errorinfo.h"
 #include "com/hresult.h"
 
 namespace {
+
+// `hr` as the headers spell it, e.g. "0x80004005"; gtest prints an HRESULT as a signed decimal.
+std::string HexCode(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
 
 class OleCheckTest : public ::testing::Test {
  protected:
@@ -22,16 +33,20 @@
 
   // The message and code OleCheck throws for `hr`.
   static std::pair<std::string, HRESULT> Failure(HRESULT hr) {
-    // Returns the message and code of the OleError thrown; any other exception type is not caught
-    // here.
+    // Returns the message and code of the OleError thrown. An Abort is reported by name, because
+    // its what() reads the same as the system text of E_ABORT; any other exception type is not
+    // caught here.
     try {
       com::OleCheck(hr);
     } catch (const com::OleError& e) {
       return {e.what(), e.code()};
+    } catch (const com::Abort&) {
+      ADD_FAILURE() << "OleCheck threw Abort, not OleError, for " << HexCode(hr);
+      return {};
     }
     // Reached only when OleCheck returned normally; the empty pair then fails the caller's
     // comparisons as well.
-    ADD_FAILURE() << "no OleError for " << std::hex << hr;
+    ADD_FAILURE() << "OleCheck returned normally for " << HexCode(hr) << ", expected an OleError";
     return {};
   }
 };
@@ -62,12 +77,18 @@
       {static_cast<HRESULT>(0x80040201u), nullptr, "OLE error 80040201"},
   };
   for (const Case& c : cases) {
-    // Only cases with a description set error information; the others rely on the fixture having
-    // cleared it.
+    // Names the case in the failures below, including those that Failure reports.
+    const std::string info =
+        c.errorInfo ? "error information \"" + std::string(c.errorInfo) + "\"" : "no error information";
+    SCOPED_TRACE(HexCode(c.code) + " with " + info);
+    // Only cases with a description set error information; the others rely on the fixture and the
+    // end of the previous case having cleared it.
     if (c.errorInfo) com::ReportError(c.code, c.errorInfo);
     auto [message, code] = Failure(c.code);
     EXPECT_EQ(message, c.message);
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(code, c.code) << "in hex: " << HexCode(code) << ", expected " << HexCode(c.code);
+    // Taking what is left blames this case for it and keeps it out of the next one.
+    EXPECT_EQ(com::TakeErrorDescription(), "") << "OleCheck left the description set";
   }
 }
 
@@ -94,8 +115,10 @@
   } catch (const com::Error& e) {
     EXPECT_STREQ(e.what(), "No such interface supported");
     return;
+  } catch (const com::Abort&) {
+    FAIL() << "OleCheck threw Abort, not a com::Error, for " << HexCode(E_NOINTERFACE);
   }
-  FAIL() << "no com::Error";
+  FAIL() << "OleCheck returned normally for " << HexCode(E_NOINTERFACE) << ", expected a com::Error";
 }
 
 }  // namespace
